When a to-do edit case fails, the message gives only the case's description, and GoogleTest shows the mismatching lists as raw bytes. Make a failure show the lists readably, with item names and ticks, so the cause is clear without a debugger.

`GivesTheList` copies `c.before`, runs the edit and makes two checks, each followed only by `c.what`. The second check compares two `std::vector<TodoItem>` values. `TodoItem` has `operator==` but no stream operator, so GoogleTest falls back to printing each element as a byte dump. That is enough to detect a mismatch, but the reader cannot see which item moved, lost its tick or got the wrong name. The first check prints two bools, with no hint of the list on which the edit gave the wrong answer.

Suppose a rename on a, b, c, where only b is ticked, lost the tick. At present the message is the word from `c.what` beside two rows of bytes. With the lists spelled out, the line after the edit reads `[ ] "a", [ ] "bee", [ ] "c"` and the expected line reads `[ ] "a", [x] "bee", [ ] "c"`, so the lost tick is obvious. If the edit returns false where `c.changed` is true, the first message now also names the starting list, `[ ] "a", [x] "b", [ ] "c"`.

The other route is a `PrintTo` overload for `TodoItem`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `tidewell`, the record's own namespace, and not beside these tests. Defining it there from a test risks clashing with another test that does the same, and the records header should not carry test output. A local function that returns a `std::string` avoids both problems and also lets me label the three lists.

Names go in quotes because a name made only of spaces is legal and would otherwise be invisible. An empty list needs its own text, `(empty)`, or its label would be followed by nothing. Name and tick are the only fields `TodoItem` has, so two lists that compare unequal cannot print alike, barring odd names that contain quotes themselves. Both comparisons stay exactly as they are, so what passes today still passes, and the text is only built when a check fails.

@@ -31,6 +31,19 @@
   return list;
 }
 
+// Spells a list out for a failure message, top item first, as in: [ ] "a", [x] "b". GoogleTest
+// cannot print a TodoItem and would show its bytes. The quotes make a name of spaces visible.
+std::string Describe(const std::vector<TodoItem>& list) {
+  if (list.empty()) return "(empty)";
+  std::string text;
+  for (const TodoItem& item : list) {
+    if (!text.empty()) text += ", ";
+    text += item.completed ? "[x] \"" : "[ ] \"";
+    text += item.name + "\"";
+  }
+  return text;
+}
+
 // One row of the table. The edit functions return different types, so each lambda reduces its
 // result to a bool: toggling, for instance, yields the new tick state, or nothing for a bad index.
 struct TodoCase {
@@ -47,8 +60,10 @@
   const TodoCase& c = GetParam();
   // The edit works in place and the parameter is const, hence the copy.
   std::vector<TodoItem> list = c.before;
-  EXPECT_EQ(c.edit(list), c.changed) << c.what;
-  EXPECT_EQ(list, c.after) << c.what;
+  EXPECT_EQ(c.edit(list), c.changed) << c.what << "\n  before:   " << Describe(c.before);
+  EXPECT_EQ(list, c.after) << c.what << "\n  before:   " << Describe(c.before)
+                           << "\n  after:    " << Describe(list)
+                           << "\n  expected: " << Describe(c.after);
 }
 
 // Only the middle item is ticked, so a rename, move or delete that separated a tick from its item
